GETDATE() and GETUTCDATE() read the system clock on every call, so one statement can see several different times. An UPDATE that stamps many rows may leave them with different milliseconds. A query that compares rows with GETDATE() moves its limit as it runs, and local and UTC time taken side by side may not be the same instant. In T-SQL, callers expect one time per statement. Please give each run of a statement a single time for both functions, however long its rows take to read. A new run, and each statement of a multi-statement text, should get a fresh time.

Both SQL functions end in currentTime, which calls gettimeofday each time the engine invokes it. GETDATE and GETUTCDATE are registered with plain SQLITE_UTF8 flags, so the engine has no promise that two calls agree, and it may call them once per row. The result is formatted to the millisecond, so a statement that takes longer than a millisecond can easily produce more than one value.

Take an UPDATE that sets a column to GETDATE() on two rows, where the clock reads 10:00:00 with tv_usec 999400 for the first row and 10:00:01 with tv_usec 100 for the second. Today the first row gets a time ending in 10:00:00.999 and the second one ending in 10:00:01.000. Anyone who later selects the rows of that update by equal timestamp finds only one of them. With one time per run, both rows get 10:00:00.999.

A SELECT shows the same thing over a longer span, because its caller steps through it at its own pace. If the first row is computed at 12:00:12.345 and the caller asks for the second row three seconds later, GETDATE() in the result list gives 12:00:12.345 and then 12:00:15.345. The time therefore has to belong to the whole run, not to a single sqlite3_step call. That is why I keep it as a member of SqliteStmt, where the second row also reads 12:00:12.345.

The simplest idea would be to register the functions with SQLITE_DETERMINISTIC. I reject it because that flag promises the same answer for the same arguments at any time, which is false for a clock, and it would allow the functions in indexes and generated columns. It would not solve the problem either: GETDATE() and GETUTCDATE() are separate calls and would still read the clock separately. I leave the flags alone and put a short comment at the registration so that nobody adds the flag later as an optimisation.

The next question is when to read the clock. Reading it before the first step would be easy, but that step may wait for a lock, and the default busy timeout in OpenOptions is 60000 ms. A write that waited half a minute would then be stamped half a minute early, whereas today its function calls normally happen after the wait. So the time is read when the run first asks for it and kept from then on. A statement that uses neither function never reads the clock for this purpose.

The SQL function receives only an sqlite3_context, so it needs a way to find the current run. I use a thread-local pointer to a small RunTime, set by a scope object for the duration of a step and restored when the scope ends. Only the pointer is thread-local; the RunTime itself lives in the statement. A cached statement that later runs on another thread therefore carries nothing stale with it.

Restoring the previous pointer matters because runs can nest. A table function gets a BackendConn through borrowSqliteConnection and can run its own statements on the same handle while the calling statement is in the middle of a step. Each inner statement is a run of its own and takes its own time. When its step returns, the outer statement sees its earlier time again rather than the inner one's or none. If a function is called with no run set at all, it falls back to reading the clock for that call, as it does now.

The end of a run has to be defined with care. reset() is the obvious point, and it covers a SELECT that is abandoned after a few rows. But the engine also lets a finished or failed statement be stepped again without a reset, and that starts it afresh. So I drop the kept time whenever a step returns anything other than SQLITE_ROW, as well as in reset(). A reused prepared statement therefore cannot repeat the time of its previous run.

exec is the other way statements run, and it currently gives its whole text to sqlite3_exec. Wrapping that call in one scope would give every statement in the text the time of the first one that asked, which is wrong for a long script. Leaving it alone would keep the per-row drift for anything run that way. Instead, I run the text statement by statement in a private helper, runEach, with a fresh RunTime for each one.

That helper has to keep what sqlite3_exec does here. It prepares from the current position, goes on from the tail, passes over a remainder that holds only space or comments, ignores rows, and stops at the first failure. sqlite3_finalize returns the failing step's code and leaves the message on the connection, so m_error can come from sqlite3_errmsg directly, and the msg buffer with its sqlite3_free is no longer needed. The timedStep call still wraps the whole text, so the busy warning covers the same text and the same wait as before.

The visible difference is limited to the values of these two functions. Rows written by one statement now share a timestamp, so code that relied on those stamps to order rows within a single statement would lose that order. It was never dependable, since two rows handled within the same millisecond already get equal values, but it is still worth checking the queries that sort by such a column.

A test can count distinct values of GETDATE() over a recursive query large enough to run for several milliseconds and expect exactly one. Another can step one row, sleep briefly, step the next, and compare the two texts, then reset and expect a later time. For exec, two inserts separated by a slow statement should carry different times, while the rows of one multi-row insert should carry the same one. A routine that runs its own statement with GETDATE() should leave the outer statement's value unchanged. An exec whose second statement fails should still report that statement's code and message and keep the first statement's effect.

@@ -70,11 +70,41 @@
     return rc;
 }
 
-// GETDATE() / GETUTCDATE(): the current time as "YYYY-MM-DD HH:MM:SS.fff".
+// The one time a run of a statement has for GETDATE() and GETUTCDATE(): read
+// from the clock when the run first asks for it (so after a wait for a lock),
+// then kept until the run ends.
+struct RunTime {
+    bool taken = false;
+    struct timeval tv = {};
+};
+
+// The time of the statement run the thread is in (null: in none).
+thread_local RunTime* t_runTime = nullptr;
+
+// Makes a run the thread's current one for one scope; the run around it (the
+// statement that calls a routine) is current again afterwards.
+class RunTimeScope {
+public:
+    explicit RunTimeScope(RunTime& runTime) : m_saved(t_runTime) { t_runTime = &runTime; }
+    ~RunTimeScope() { t_runTime = m_saved; }
+    RunTimeScope(const RunTimeScope&) = delete;
+    RunTimeScope& operator=(const RunTimeScope&) = delete;
+
+private:
+    RunTime* m_saved;
+};
+
+// GETDATE() / GETUTCDATE(): the time of the current statement run as
+// "YYYY-MM-DD HH:MM:SS.fff".
 void currentTime(sqlite3_context* ctx, bool utc)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    RunTime single; // outside any run: the time of this call
+    RunTime& runTime = t_runTime != nullptr ? *t_runTime : single;
+    if (!runTime.taken) {
+        gettimeofday(&runTime.tv, nullptr);
+        runTime.taken = true;
+    }
+    const struct timeval tv = runTime.tv;
     std::time_t secs = tv.tv_sec;
     struct tm parts;
     if (utc)
@@ -126,8 +156,11 @@
                 return code;
             }
         }
+        const RunTimeScope scope(m_runTime);
         // Locks are taken by the first step of a run; later steps only read on.
         const int rc = timedStep(m_sql, first, m_busyTimeoutMs, [this] { return sqlite3_step(m_stmt); });
+        if (rc != SQLITE_ROW)
+            m_runTime.taken = false; // the run is over: the next takes its own
         if (rc == SQLITE_ROW)
             return kStepRow;
         if (rc == SQLITE_DONE)
@@ -141,6 +174,7 @@
     {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        m_runTime.taken = false;
         m_started = false;
     }
 
@@ -181,6 +215,7 @@
     bool m_faultHook;
     int m_busyTimeoutMs;
     bool m_started = false; // run since its last reset
+    RunTime m_runTime;      // kept over all steps of a run
 };
 
 bool onlySpaceOrComments(const char* p)
@@ -267,13 +302,10 @@
     int exec(const char* sql) override
     {
         m_error.clear();
-        char* msg = nullptr;
         const std::string text(sql);
-        const int rc =
-            timedStep(text, true, m_busyTimeoutMs, [&] { return sqlite3_exec(m_db, sql, nullptr, nullptr, &msg); });
+        const int rc = timedStep(text, true, m_busyTimeoutMs, [&] { return runEach(sql); });
         if (rc != SQLITE_OK) {
-            m_error = msg ? msg : sqlite3_errmsg(m_db);
-            sqlite3_free(msg);
+            m_error = sqlite3_errmsg(m_db);
             int ext = sqlite3_extended_errcode(m_db);
             const int code = ext ? ext : rc;
             noteFailure(code);
@@ -350,6 +382,31 @@
     }
 
 private:
+    // Runs the statements of a text in turn, each a run with a time of its
+    // own, up to the first that fails; rows are passed over. SQLITE_OK or the
+    // engine's code.
+    int runEach(const char* sql)
+    {
+        while (*sql) {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail);
+            if (rc != SQLITE_OK)
+                return rc;
+            sql = tail;
+            if (stmt == nullptr)
+                continue; // only space or comments
+            RunTime runTime;
+            const RunTimeScope scope(runTime);
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt); // the code of a step that failed
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    }
+
     sqlite3* m_db;
     bool m_owns;
     const TableFunction* m_routine;
@@ -495,6 +552,8 @@
         return rc;
     }
     conn->clearError();
+    // Not SQLITE_DETERMINISTIC: the time is one within a run of a statement
+    // only (RunTime), and must not get into an index.
     rc = sqlite3_create_function_v2(db, "GETDATE", 0, SQLITE_UTF8, nullptr, fnGetDate, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "GETUTCDATE", 0, SQLITE_UTF8, nullptr, fnGetUtcDate, nullptr, nullptr,
